Identifying an image does more reading than it needs. The title and version byte of all four probes are fetched, in separate reads, before the first title is compared, so an image recognised at the first probe still pays for the other three. The two katakana renames are also written out as separate branches, each with its own way of comparing.

Identification should read a probe in one go, and only when no earlier probe has matched. The katakana renames should sit together in one list. The title, version and copier-header results must stay the same for any image.

ProbeRomHeader works in two stages today. It first fills an array called readings with one ProbeReading for each entry of kRomHeaderProbes, and only then walks the same table again to find the first reading that matches. The outcome depends on the first match alone, so every reading after that match is work whose result is thrown away.

The work inside one reading is also split. ReadProbe calls stream.readByte for the version byte at titleOffset + kRomVersionDistance, and then stream.readBytes for the title, which returns a vector on the heap. The two ranges are only a few bytes apart: the title is 21 bytes long and the version byte lies 0x1B bytes after the title's start. One read of 0x1C bytes, which is 28, covers both.

Take an image whose title at 0xFFC0 is "VARNHOLD EPICS3" padded with spaces, with 0x01 as the version byte. The present code makes two read calls for each of the four probes, eight in all, and then finds that the first probe matches. The result has that title, version 1 and copierHeader false. With the new loop the first probe takes one 28-byte read, matches and returns the same three values, and the other three offsets are never touched.

The image is often a file on disk, because both the identify command and the music page's commands go through ProbeRomHeader. The saving per call is small, but the target game is the case that matches first, so the most common image is the one that wastes the most. I also find the single loop easier to follow, because reading and deciding then happen in the same place.

I considered keeping the two stages and only merging the two reads. That would halve the calls, but it would keep the readings array, the index loops and the needless probes. Stopping early removes all of these at once, and nothing in the matching needs a later probe's content to judge an earlier one.

For the single read I use readAt with a fixed array, HeaderBytes, whose size is kRomVersionDistance + 1. readAt is the stream's basic operation and either fills the whole range or returns false, so no allocation is needed. Calling readBytes with a longer count would also work, but it would allocate a vector for 28 bytes whose number is known at compile time. A static_assert states that the title ends before the version byte, since the single read relies on that.

The end of the image needs care. Today a reading is empty if either the version byte or the title lies past the end. The version byte is the furthest byte needed, so the present condition amounts to the version byte being inside the image. The single read fails in exactly that case. For the probe at 0xFFC0, an image of 0xFFDB bytes holds the whole title but not the version byte, and it finds nothing there before and after. An image of 0xFFDC bytes is just long enough in both versions.

A failed read has to move on to the next probe rather than end the search. An image of 0x8000 bytes cannot satisfy the high-mapped probe at 0xFFC0, but the low-mapped one at 0x7FC0 lies inside it and may hold kLowMappedTitle. The loop therefore uses continue when ReadProbe returns nothing. An empty title matches no known title, so skipping the comparison after a failed read changes no outcome.

The copier-header flag has a quiet consequence that I want to keep. It is set on every pass before the match test, so an image that matches nothing leaves the loop with the last probe's flag, which is true, together with an empty title and no version. If I set the flag only on a match, the header field for an unknown image would turn from "あり" into "なし", and the size derived from that text would change from 0x200 to 0; setting it only after a successful read would do the same for an unknown image too short for the last two probes. I keep the assignment at the top of the loop body, ahead of the read, and the comment now says what happens when no probe matches.

The version byte must stay signed. The cast to std::int8_t moves from ReadProbe into the matching branch, along with its comment, so 0x01 still gives 1 and 0xFF still gives -1. It is taken from header->back(), which is the version byte because the array ends there.

The katakana renames are the other part of this rewrite. RomTitleFromBytes has one branch that compares the whole title with kIronVanguardKana, and another that trims the first 14 bytes and compares them with kObliqueSleepersKana, with 14 written as a bare number. The rest of the identification is driven by tables, so I put the stored bytes, the name and the manner of comparison into kKanaTitles, and RenameKana walks it. A further katakana title would then need its bytes and one table entry, provided its name is among the known titles as well.

The second comparison needs a check before I simplify it. The stored kana is 14 bytes long, so a trimmed 14-byte slice can equal it only if nothing was trimmed and the slice is the kana itself. That is the same as title.starts_with(kana.stored). The other entry keeps full equality: a title that begins with kIronVanguardKana and then continues with other text is not renamed today and must not be renamed afterwards. The prefixDecides field carries that difference, so one shared rule cannot blur it. Renaming still applies only when highMapped is true.

I leave RomTitleFromBytes as the one way from raw bytes to a title. The fuzz check compares its result with the title that the probing reports, so having the probe loop call the same function keeps the two in step by construction. It does build a string for each probe that is tried, but avoiding that would take a second, view-returning variant for very little gain. MatchesProbe now takes the title as a string_view, because it never needed the version.

A test should count reads with a small RomStream subclass whose readAt increments a counter: one call when the first probe matches, and four for a large image with no known title. The same unknown image should give an empty title, no version and copierHeader true. I would also pin the sizes 0xFFDB and 0xFFDC around the end of the first probe, a match at each of the four offsets, and version byte 0xFF. For the renames, both kana titles followed by extra text are worth a case, since one is renamed and the other is not.

@@ -1,8 +1,9 @@
 /*
- * Identifies an image from its cartridge header: every probe's title and version byte are read,
- * each raw title is turned into text (trimmed, and katakana titles renamed at high-mapped probes),
- * and the first probe in table order whose text is a title known for its mapping decides the
- * result. The remaining functions turn that result into the header strip's texts and map the
+ * Identifies an image from its cartridge header: the probes are tried in table order, and each is
+ * read in one piece when its turn comes. Its raw title is turned into text (trimmed, and katakana
+ * titles renamed at high-mapped probes), and the first probe whose text is a title known for its
+ * mapping decides the result; the probes after it are not read.
+ * The remaining functions turn that result into the header strip's texts and map the
  * copier-header text back to a size.
  */
 #include "rom/RomHeader.h"
@@ -19,6 +20,19 @@
 constexpr std::string_view kIronVanguardKana = "\xB1\xB2\xB1\xDD\xB6\xDE\xB0\xC4\xDE"; // ｱｲｱﾝｶﾞｰﾄﾞ
 constexpr std::string_view kObliqueSleepersKana =
     "\xB5\xCC\xDE\xD8\xB0\xB8\xA5\xBD\xD8\xB0\xCA\xDF\xBD\xDE"; // ｵﾌﾞﾘｰｸ･ｽﾘｰﾊﾟｽﾞ
+
+// A title stored in katakana and the known name it is rewritten to.
+struct KanaTitle {
+    std::string_view stored;
+    std::string_view name;
+    // Whether a title that only begins with the stored bytes is renamed too, whatever follows them.
+    bool prefixDecides;
+};
+
+constexpr std::array<KanaTitle, 2> kKanaTitles{{
+    {kIronVanguardKana, "IRON VANGUARD", false},
+    {kObliqueSleepersKana, "OBLIQUE SLEEPERS", true},
+}};
 
 // Spaces, control characters and DEL pad a title; none of them is part of it.
 bool IsBlankByte(char c)
@@ -37,27 +51,33 @@
     return text;
 }
 
-struct ProbeReading {
-    std::string title;
-    std::optional<int> version;
-};
-
-ProbeReading ReadProbe(RomStream& stream, const RomHeaderProbe& probe)
+// The known name of a trimmed katakana title, or the title itself when it is not in the table.
+std::string_view RenameKana(std::string_view title)
 {
-    // Both reads fail past the end of the image, and either failing gives an empty reading (empty
-    // title, no version), which matches no probe.
-    const auto version = stream.readByte(probe.titleOffset + kRomVersionDistance);
-    const auto title = stream.readBytes(probe.titleOffset, kRomTitleLength);
-    if (!version || !title)
-        return {};
-    const std::string_view bytes(reinterpret_cast<const char*>(title->data()), title->size());
-    // The version byte is read as signed: 0x01 gives 1, and 0xFF gives -1.
-    return {RomTitleFromBytes(bytes, probe.highMapped), static_cast<std::int8_t>(*version)};
+    for (const KanaTitle& kana : kKanaTitles) {
+        if (kana.prefixDecides ? title.starts_with(kana.stored) : title == kana.stored)
+            return kana.name;
+    }
+    return title;
 }
 
-bool MatchesProbe(const ProbeReading& reading, const RomHeaderProbe& probe)
+// The bytes of one probe: from the title's first byte up to and including the version byte.
+using HeaderBytes = std::array<std::uint8_t, kRomVersionDistance + 1>;
+static_assert(kRomTitleLength <= kRomVersionDistance, "the version byte lies after the title");
+
+std::optional<HeaderBytes> ReadProbe(RomStream& stream, const RomHeaderProbe& probe)
 {
-    return probe.highMapped ? IsHighMappedTitle(reading.title) : reading.title == kLowMappedTitle;
+    // One read covers the title and the version byte. It fails when the version byte lies past
+    // the end of the image, and such a probe finds no title.
+    HeaderBytes header{};
+    if (!stream.readAt(probe.titleOffset, header))
+        return std::nullopt;
+    return header;
+}
+
+bool MatchesProbe(std::string_view title, const RomHeaderProbe& probe)
+{
+    return probe.highMapped ? IsHighMappedTitle(title) : title == kLowMappedTitle;
 }
 
 } // namespace
@@ -73,33 +93,28 @@
     bytes = bytes.substr(0, std::min(bytes.size(), kRomTitleLength));
     bytes = bytes.substr(0, bytes.find('\0'));
     const std::string_view title = Trim(bytes);
-    if (highMapped) {
-        if (title == kIronVanguardKana)
-            return "IRON VANGUARD";
-        // The stored kana is 14 bytes long; only the title's first 14 bytes, trimmed, are
-        // compared, so whatever follows them does not stop the rename.
-        if (Trim(title.substr(0, 14)) == kObliqueSleepersKana)
-            return "OBLIQUE SLEEPERS";
-    }
-    return std::string(title);
+    return std::string(highMapped ? RenameKana(title) : title);
 }
 
 RomHeaderInfo ProbeRomHeader(RomStream& stream)
 {
-    std::array<ProbeReading, kRomHeaderProbes.size()> readings;
-    for (std::size_t i = 0; i < kRomHeaderProbes.size(); ++i)
-        readings[i] = ReadProbe(stream, kRomHeaderProbes[i]);
-
     // The probes are ordered pass by pass: two without a copier header, then two behind one.
+    // Each is read only when no probe before it has matched.
     RomHeaderInfo info;
-    for (std::size_t i = 0; i < kRomHeaderProbes.size(); ++i) {
-        const RomHeaderProbe& probe = kRomHeaderProbes[i];
-        // The flag is set before the match test, so a returned match always carries its own
-        // probe's copier-header flag.
+    for (const RomHeaderProbe& probe : kRomHeaderProbes) {
+        // The flag is set before the probe is read, so a returned match always carries its own
+        // probe's copier-header flag, and an image that matches no probe keeps the last one's.
         info.copierHeader = probe.copierHeader;
-        if (MatchesProbe(readings[i], probe)) {
-            info.title = readings[i].title;
-            info.version = readings[i].version;
+        const auto header = ReadProbe(stream, probe);
+        if (!header)
+            continue;
+        const std::string_view bytes(reinterpret_cast<const char*>(header->data()),
+                                     kRomTitleLength);
+        const std::string title = RomTitleFromBytes(bytes, probe.highMapped);
+        if (MatchesProbe(title, probe)) {
+            info.title = title;
+            // The version byte is read as signed: 0x01 gives 1, and 0xFF gives -1.
+            info.version = static_cast<std::int8_t>(header->back());
             return info;
         }
     }
